A single oddly indented line can spoil the line profile of a whole space-indented text. The width of one indentation level is taken from the narrowest space-indented line, so one comment with a single leading space in a text that steps by four makes the level one space wide. Lines at four and eight spaces then get depths 4 and 8 and are still trusted, which misleads recovery. Where the lines repeatedly step in by one wider amount, and do so more often than by any narrower one, the level should follow that step and the stray line should be untrusted. The existing example with widths 2, 4 and 5 must keep its results.

The profile turns a width in spaces into a depth by dividing it by `unit`, and today `unit` is simply the minimum width over all lines of class `Spaces`. That works as long as the narrowest line really stands at the first level. Nothing checks that it does, so one line decides the scale for the whole text, however many others contradict it.

The damage is worse than one wrong line, because the trust test depends on the same number. A space-indented line gets weight when its width is a multiple of `unit`. If a stray line makes `unit` 1, every width is a multiple of it, so each space-indented line passes the test in a text where spaces outnumber tabs. The check that should catch irregular lines is disabled by the very line it should catch.

Take seven lines: `a = {` at width 0, `b = {` at 4, `x = 1` at 8, `}` at 4, a comment at 1, `c = 2` at 4 and `}` at 0. The present minimum is 1, so the depths are 0, 4, 8, 4, 1, 4 and 0, all with weight. The right answer is 0, 1, 2, 1 for the first four lines and 1, 0 for the last two, with no weight for the comment. Recovery feeds this profile to `indentation_penalty` and `block_left_unclosed`, which both rely on trusted lines, so wrong depths with full weight are the most harmful result it can receive.

The widths alone do not hold enough information to repair this. A greatest common divisor also collapses to 1 on the stray line, and it would break the documented case of widths 2, 4 and 5. The most frequent width fails too, because a text can easily have more lines at its second level than at its first, and the level would then come out twice as wide as it is. What does identify a level is how far a line moves in from the line before it, since opening a block normally moves the next line in by exactly one level.

So I count those steps. For each line that is unindented or indented with spaces, I compare its width with that of the previous measured line and record the difference when it is deeper. Blank lines are skipped without losing the previous width, because an empty line between a key and its content says nothing about nesting. A line with tabs, pure or mixed, clears the previous width, because a tab has no width in spaces and a difference against it would be meaningless. The first line of the text has nothing before it, so it records no step either.

Not every step may become the unit. In the seven lines above, going from the comment at width 1 to `c = 2` at width 4 is a step of 3, which is only an artefact of the stray line. I therefore accept a step only if some space-indented line stands at that same width, as a line at the first level would. Here the steps are 4 twice and 3 once, no line has width 3, and the unit becomes 4. The comment then gets depth 0 by integer division and no weight, since 1 is not a multiple of 4.

I want the narrowest line to remain the answer when the evidence is thin. A single step proves little in a short fragment, so a step has to occur at least twice before it overrides the minimum. Among accepted steps that are equally frequent the narrower one wins, which follows from visiting the widths in ascending order and requiring a strictly larger count. A short text with a stray line and no repeated step therefore keeps the depths it has now, and I prefer that to guessing.

The documented example holds in both situations I can think of. With an unindented line followed by widths 2, 4 and 5, the steps are 2, 2 and 1, so the unit is 2. Without the unindented line, the steps are 2 and 1, neither occurs twice, and the minimum of 2 stands. The depths are 1, 2 and 2 either way, and the line of width 5 has no weight. That example explains the division and the multiple test, so its comment belongs beside them.

The choice between tabs and spaces stays as it is: the counts of `tab_lines` and `space_lines` are still needed, and a tie still goes to tabs. The fallback of 4 when no line is indented with spaces also stays, although no line is then divided by it. The calculation fits best in a helper next to `LineClass`, which leaves the constructor with only the two line counts. It needs an ordered map for the step counts and an ordered set for the widths, so two standard headers come in.

A test should pin the seven-line text above, checking the depths 1, 2, 1 and 1 for the lines at 4, 8, 4 and 4, and that the comment is not trusted. It should also cover widths 2, 4 and 5 with and without a leading unindented line, and a blank line between a key and its content. A last case should have a stray line but only one step of the wider amount, to show that the narrowest line still decides there.

@@ -9,6 +9,8 @@
 #include "kelm/game/eu4/script/parser/recovery/line_profile.h"
 
 #include <algorithm>
+#include <map>
+#include <set>
 
 namespace kelm::game::eu4::script::parser::recovery {
 
@@ -18,6 +20,40 @@
 enum class LineClass { Blank, Unindented, Tabs, Spaces, Mixed };
 
 bool is_blank_byte(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f'; }
+
+// The width of one level in the lines indented with spaces, 4 when there are none. It is read off
+// the steps, that is, how much deeper a line is indented than the line before it. The most frequent
+// step is the unit if it occurs at least twice and some line stands at that width, as a line of the
+// first level does; of equally frequent steps the narrower counts. Without such a step the
+// narrowest line decides. So a stray line of width 1 in a text that keeps stepping by 4 does not
+// turn the widths 4 and 8 into depths 4 and 8.
+std::size_t space_unit(const std::vector<LineClass>& classes, const std::vector<std::size_t>& widths) {
+  std::set<std::size_t> space_widths;
+  std::map<std::size_t, std::size_t> steps;  // width of the step, number of times it occurs
+  std::optional<std::size_t> previous;
+  for (std::size_t k = 0; k < classes.size(); ++k) {
+    if (classes[k] == LineClass::Blank) continue;
+    if (classes[k] == LineClass::Tabs || classes[k] == LineClass::Mixed) {
+      // A tab has no width in spaces, so no step can be measured to or from this line.
+      previous.reset();
+      continue;
+    }
+    if (classes[k] == LineClass::Spaces) space_widths.insert(widths[k]);
+    if (previous && widths[k] > *previous) ++steps[widths[k] - *previous];
+    previous = widths[k];
+  }
+  if (space_widths.empty()) return 4;
+  // Starting at 1 makes a step that occurs only once lose to the narrowest line.
+  std::size_t unit = *space_widths.begin(), most = 1;
+  for (const std::size_t width : space_widths) {
+    const auto step = steps.find(width);
+    if (step != steps.end() && step->second > most) {
+      unit = width;
+      most = step->second;
+    }
+  }
+  return unit;
+}
 
 }  // namespace
 
@@ -53,18 +89,12 @@
     if (last) break;
     start = end + 1;
   }
-  std::size_t tab_lines = 0, space_lines = 0, unit = 0;
-  for (std::size_t k = 0; k < classes.size(); ++k) {
-    if (classes[k] == LineClass::Tabs) ++tab_lines;
-    if (classes[k] == LineClass::Spaces) {
-      ++space_lines;
-      // The narrowest space-indented line sets the width of one level. With widths 2, 4 and 5 the
-      // unit is 2 and the depths are 1, 2 and 2, but the line of width 5 gets no weight because it
-      // is not a multiple of 2.
-      unit = unit == 0 ? widths[k] : std::min(unit, widths[k]);
-    }
-  }
-  if (unit == 0) unit = 4;
+  std::size_t tab_lines = 0, space_lines = 0;
+  for (const LineClass line_class : classes) {
+    if (line_class == LineClass::Tabs) ++tab_lines;
+    if (line_class == LineClass::Spaces) ++space_lines;
+  }
+  const std::size_t unit = space_unit(classes, widths);
   // A tie counts as tabs. Lines in the other style still get a depth, but no weight.
   const bool tab_indented = tab_lines >= space_lines;
   weight_.resize(classes.size());
@@ -85,6 +115,8 @@
         break;
       case LineClass::Spaces:
         has_depth_[k] = true;
+        // With widths 2, 4 and 5 the unit is 2 and the depths are 1, 2 and 2, but the line of width
+        // 5 gets no weight because it is not a multiple of 2.
         depth_[k] = widths[k] / unit;
         weight_[k] = !tab_indented && widths[k] % unit == 0;
         break;
